Sorting a block of the sheet does far more work than the result needs. Every comparison fetches both texts again for each key it looks at and folds their letters again. The whole block is then moved into temporary storage and back, even where a row or column already stands in its place. On a long grid this repeats the same reading many times over. Sorting rows or columns should read each line's key texts before ordering starts and should move only lines that change place. The resulting order must stay exactly as it is today, including ties and letter case.

The sort has two halves, and both waste work. `sortedOrder` works out which line belongs where, and `putInOrder` carries the cells there. `sortRows` and `sortCols` differ only in which way a line runs, so whatever I change in the two helpers serves both directions.

In the first half, the comparator given to `std::stable_sort` calls `compareText(textOf(a, k.key), textOf(b, k.key))`. `textOf` is a lambda around `GetText`, so each comparison makes two `GetText` calls for every key it reaches. `compareText` then folds the ASCII capitals of both texts character by character until it finds a difference. A stable sort of 1000 rows needs somewhere near 10,000 comparisons in the general case, so one key costs roughly 20,000 reads of only 1000 different texts.

In the second half, `sortRows` builds `lines`, a vector holding one `std::vector<Cell>` per row, and moves the block's cells into it. `putInOrder` then moves every line back. `sortCols` does the same by column. This happens whatever the order turns out to be, so a block that is already sorted still has all its cells moved out and moved back to where they were.

For the first half I read the keys up front. Before the sort starts, `sortedOrder` fills `texts` with the folded text of every key for every line, stored line after line in one flat vector. The text of key `k` on a line is then at `(line - first) * keys.size() + k`, which a small `textAt` lambda computes. The comparator only compares strings that are already prepared, and with 1000 rows and one key `textOf` is called 1000 times.

The order has to stay identical, so the folding rule must not drift. `compareText` lowers only `A` to `Z`, compares the rest by code unit, and puts the shorter text first when one is the start of the other. `sortText` applies the same fold to a whole `std::u16string`, and `compare` on that type orders by `char16_t` value and then by length. I prefer this to `QString::toLower` or a case-insensitive `QString` comparison, because both would also fold letters outside ASCII. With the ASCII-only fold, "É" (U+00C9) still sorts before "é" (U+00E9) instead of becoming equal to it.

Reading eagerly has a price: the texts of second and later keys are prepared even when the first key settles everything. I could prepare them only when a tie needs them, but that requires a marker per text and puts a branch back into the comparator. The tool's cells take short texts from the user, up to 200 characters by default, so the extra memory is probably modest. The simple form is the better trade here.

For the second half I bring the lines into order where they stand. `order` says which line each place receives, and such a list always splits into closed chains. `putInOrder` starts at a place, swaps in the line that belongs there, and continues from the place that line came from until it reaches the line it started with. A chain of n lines takes n - 1 swaps, and a line whose entry names itself is never touched.

The existing comment's example makes a good check: `first` is 3 and `order` is {5, 3, 4}. Today rows 3, 4 and 5 are all moved out, then row 3 receives old row 5, row 4 receives old row 3, and row 5 receives old row 4. With swaps, rows 3 and 5 are exchanged first, which puts old row 5 into row 3. Then rows 5 and 4 are exchanged, which puts old row 4 into row 5 and old row 3 into row 4. The outcome is the same after two swaps, with no second copy of the block.

A case with a line already in place shows the other gain. Suppose rows 3, 4 and 5 hold "B", "a" and "C" in the key column and the order is ascending. The folded texts are "b", "a" and "c", so both versions arrive at {4, 3, 5}. Today three lines go out and three come back. With the new `putInOrder`, rows 3 and 4 are swapped once and row 5 stays untouched.

The bookkeeping in the chain walk is the part most easily got wrong. After each swap the place just filled must be marked as settled, and so must the last place of the chain when the loop ends. Without that final `source(line) = line`, the outer loop would later reach this place, find an entry that still names the start, and swap a finished line away again. Because the walk overwrites these entries, `putInOrder` takes `order` by value, so the callers keep theirs `const` at the cost of copying one vector of integers.

I considered holding one line aside and shifting the others along the chain, which needs fewer individual moves than swapping. It would, however, need a temporary line whose shape depends on the direction, so `sortRows` and `sortCols` would each have to supply both a take and a put operation. With swaps, each caller passes one lambda. On a completely shuffled block a swap may move cells slightly more often than today, but the vectors allocated for every line are gone, and so are the moves of lines that stay.

The block's limits remain in the callers. `sortRows` swaps only the range from `b.col - 1` up to `b.col2`, so cells beside the block and the row headings keep their rows. Swapping the whole `cells` vectors would be quicker, but it would be wrong for any block narrower than the sheet. `sortCols` swaps two cells in each row from `b.row` to `b.row2`. Whole `Cell` objects are exchanged in both directions, so a cell's type and date range travel with its text, as they do now.

Ordering must be finished before any cell moves, since the keys are read through `GetText` from the cells themselves. That is true today and stays true: `order` is complete before `putInOrder` begins. The comment in `sortRows` speaks of cells being moved out, which no longer happens, so it has to be reworded. Equal lines keep their old sequence in both sort directions, because `std::stable_sort` stays and the comparator still returns false when all keys match.

Tests should pin the results, since callers should notice nothing but the time taken. Useful cases are a three-line chain such as {5, 3, 4}, two separate chains in one block, an already sorted block, and "Abc" beside "abc" keeping their sequence when sorted ascending and descending. A second key that breaks a tie belongs there as well, as does a block narrower than the sheet whose outside cells must not move. The same chain sorted by column would cover `sortCols`, ideally with a date cell in it to show that its range moves along.

@@ -20,23 +20,22 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // ASCII letters compare without case, everything else by code unit, as the database keys do.
-int compareText(const QString& a, const QString& b) {
-  // Only ASCII letters are folded: "abc" vs "ABD" gives -1 at the third character, "ab" sorts
-  // before "abc", and other letters such as accented ones compare by code unit.
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode();
-    char16_t y = b[i].unicode();
-    if (x >= u'A' && x <= u'Z') x = x - u'A' + u'a';
-    if (y >= u'A' && y <= u'Z') y = y - u'A' + u'a';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// This gives the text in the form whose plain comparison has that order.
+std::u16string sortText(const QString& text) {
+  // Only ASCII letters are folded: "abc" sorts before "ABD" and "ab" before "abc", and other
+  // letters such as accented ones stay as they are.
+  std::u16string folded = text.toStdU16String();
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+  }
+  return folded;
 }
 
 // The order of `count` lines, each compared by the texts `textOf(line, key)` of the keys.
@@ -47,23 +46,45 @@
   // equal lines in their old order, and later keys are used only to break ties on earlier ones.
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), first);
+  // The key texts are read and folded here, ahead of the sort, and kept line after line with
+  // keys.size() texts for each.
+  std::vector<std::u16string> texts;
+  texts.reserve(order.size() * keys.size());
+  for (const int line : order) {
+    for (const GridSortKey& k : keys) texts.push_back(sortText(textOf(line, k.key)));
+  }
+  const auto textAt = [&](int line, std::size_t k) -> const std::u16string& {
+    return texts[static_cast<std::size_t>(line - first) * keys.size() + k];
+  };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (const GridSortKey& k : keys) {
-      const int c = compareText(textOf(a, k.key), textOf(b, k.key));
-      if (c != 0) return k.order == SortAscending ? c < 0 : c > 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const int c = textAt(a, k).compare(textAt(b, k));
+      if (c != 0) return keys[k].order == SortAscending ? c < 0 : c > 0;
     }
     return false;
   });
   return order;
 }
 
-// Puts the moved-out lines back in `order` (numbers from `first`).
-template <typename Line, typename Put>
-void putInOrder(std::vector<Line>& lines, const std::vector<int>& order, int first, Put put) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Slot i goes to position first + i: with first 3 and order {5, 3, 4}, row 3 receives the old
-    // row 5 (lines[2]).
-    put(first + static_cast<int>(i), lines[static_cast<std::size_t>(order[i] - first)]);
+// Brings the lines into `order` (numbers from `first`) where they stand, two swapped at a time.
+template <typename SwapLines>
+void putInOrder(std::vector<int> order, int first, SwapLines swapLines) {
+  // The line that belongs at a position; a settled position names itself.
+  const auto source = [&](int line) -> int& {
+    return order[static_cast<std::size_t>(line - first)];
+  };
+  const int end = first + static_cast<int>(order.size());
+  for (int start = first; start < end; ++start) {
+    // Each round follows one closed chain: with first 3 and order {5, 3, 4}, rows 3 and 5 are
+    // swapped, then rows 5 and 4, and all three are in place.
+    int line = start;
+    while (source(line) != start) {
+      const int from = source(line);
+      swapLines(line, from);
+      source(line) = line;
+      line = from;
+    }
+    source(line) = line;
   }
 }
 
@@ -499,36 +520,25 @@
 }
 
 void Sheet::sortRows(const GridBlock& b, const std::vector<GridSortKey>& keys) {
-  // The order is computed before any cell is moved out, because the comparison reads the texts
-  // through GetText.
+  // The order is complete before any cell moves, because the key texts are read through GetText
+  // from the cells where they stand.
   const std::vector<int> order = sortedOrder(
       b.row, b.row2 - b.row + 1, keys, [this](int row, int col) { return GetText(col, row); });
-  std::vector<std::vector<Cell>> lines;
-  for (int row = b.row; row <= b.row2; ++row) {
-    std::vector<Cell>& cells = rows_[at(row)].cells;
+  putInOrder(order, b.row, [this, &b](int row, int other) {
     // Only columns b.col to b.col2 move, so row headings and cells outside the block stay where
     // they are.
-    lines.emplace_back(std::make_move_iterator(cells.begin() + b.col - 1),
-                       std::make_move_iterator(cells.begin() + b.col2));
-  }
-  putInOrder(lines, order, b.row, [this, &b](int row, std::vector<Cell>& line) {
-    std::move(line.begin(), line.end(), rows_[at(row)].cells.begin() + b.col - 1);
+    const auto cells = rows_[at(row)].cells.begin();
+    std::swap_ranges(cells + b.col - 1, cells + b.col2, rows_[at(other)].cells.begin() + b.col - 1);
   });
 }
 
 void Sheet::sortCols(const GridBlock& b, const std::vector<GridSortKey>& keys) {
   const std::vector<int> order = sortedOrder(
       b.col, b.col2 - b.col + 1, keys, [this](int col, int row) { return GetText(col, row); });
-  std::vector<std::vector<Cell>> lines;
-  for (int col = b.col; col <= b.col2; ++col) {
-    auto& line = lines.emplace_back();
+  putInOrder(order, b.col, [this, &b](int col, int other) {
     for (int row = b.row; row <= b.row2; ++row) {
-      line.push_back(std::move(rows_[at(row)].cells[at(col)]));
-    }
-  }
-  putInOrder(lines, order, b.col, [this, &b](int col, std::vector<Cell>& line) {
-    for (int row = b.row; row <= b.row2; ++row) {
-      rows_[at(row)].cells[at(col)] = std::move(line[static_cast<std::size_t>(row - b.row)]);
+      std::vector<Cell>& cells = rows_[at(row)].cells;
+      std::swap(cells[at(col)], cells[at(other)]);
     }
   });
 }
